The pictures folder in user-dirs.dirs is recognised in one rigid spelling only. An indented XDG_PICTURES_DIR line, or one with blanks or a comment after the closing quote, is ignored. ${HOME} is not understood, $HOMES is taken for $HOME plus an S, and an escaped character such as \$ keeps its backslash, so screenshots land in a folder the player did not choose. Please read the double-quoted value as a shell would in these cases. A bare quote should end the value, and a line with other text after it should be skipped. Lines in the usual form must give the same folder as today.

userDirsPictures looks for the line that names the player's pictures folder, and it demands an exact shape. The key has to start at column 0, the last character of the line has to be a double quote, and everything between the two is taken literally, except that a leading $HOME is replaced by home. That suits the plain line XDG_PICTURES_DIR="$HOME/Pictures", but the value is shell-quoted text that people also change by hand, and the comment calling this the only form the file has is too strict.

The failures come in two sorts. Some lines are passed over: with two spaces in front of the key, line.compare at position 0 does not match, and with a trailing comment line.back() is not a quote. The function then returns an empty string, and folder falls back to ~/Pictures. Other lines are accepted but misread, which is worse, because save creates the folder it is given. The player then gets a new directory with a strange name and no message about it.

Take home as /home/a and the line XDG_PICTURES_DIR="$HOME/Cash \$". The present code cuts out $HOME/Cash \$ and returns /home/a/Cash \$, with the backslash in the directory name. Under the new lines the backslash before the dollar sign is dropped, and the result is /home/a/Cash $, which is the folder the line means. For a line indented by two spaces that holds "$HOME/Bilder" followed by a space and # mine, the present code returns an empty string, and the new code returns /home/a/Bilder.

The two spellings of the variable need care as well. "${HOME}/Bilder" does not start with $HOME, so today it counts as a relative path and the function returns an empty string. "$HOMES/x" does start with those five characters, so today it becomes /home/aS/x, although a shell would look up a different variable. I put this decision in homeVariable, which gives the length of the reference, or 0 when there is none. It accepts $HOME only when the next character cannot continue a variable name, so "$HOME-old" still expands as it does now. "$HOMES/x" stays unexpanded, fails the existing check for a leading slash, and leaves the choice to the fallback.

The smaller alternative is to trim the line and then keep the present test on the last character. That handles indentation and trailing blanks, but not a comment after the value, and it cannot tell an escaped quote from the closing one. Unescaping the string after the cut has a further trap: if it ran before the $HOME test, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. One pass from the opening quote, with the variable checked first on the raw text, avoids both problems.

For the escapes I follow the rule for double quotes in a shell: a backslash is special only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it stays in the value. Dropping every backslash would be simpler, but it would change the result for a name such as "/srv/a\b", which today keeps its backslash and which a shell keeps too.

Finding the true closing quote changes the answer for a few malformed lines. "/srv/a"b" is accepted today as /srv/a"b, because only the last character is checked. In the new code the value ends at the second quote, the b after it is neither a blank nor a comment, and the line is skipped. A value whose last quote is escaped, such as "/srv/a\", has no closing quote left and is skipped too. A # counts as a comment only with a blank before it, which is again the shell's rule. I include the carriage return among the blanks, so that a file with CRLF line ends works.

What does not change is how a line decides once it has been read. The first well-formed line still settles the matter, and an empty or relative value still returns an empty string. A shell would let a later assignment win, but nothing here calls for that, and it would change the result for files that work now. I also leave out unquoted and single-quoted values and an export prefix, because the key with its opening double quote is still what identifies the line.

The bounds are safe. The search for the key starts at the first non-blank character and a blank line is skipped, so the position handed to readQuoted is at most the length of the line. In homeVariable, the character after a matched $HOME may lie one past the end, where a const std::string yields a null character, and that does not continue a name. The escape test checks that a second character exists before it reads it.

ScreenshotTest already pins a folder named Bilder under the home folder, and the ordinary form has to keep giving that result. New cases should write a user-dirs.dirs with an indented line, a trailing comment, ${HOME}, $HOMES and an escaped dollar sign, and compare folder() with the expected path. One case with text after the closing quote, followed by a good line, would show that the bad line is skipped and does not end the search.

@@ -3,11 +3,13 @@
  * from the environment, the user-dirs.dirs file or HOME, and fileName builds a name from the local
  * time. save creates the folder, takes the first name not yet taken, enlarges each pixel into a
  * scale by scale block and hands the result to Png::write. A failure prints one line on stderr and
- * returns an empty path.
+ * returns an empty path. The value in user-dirs.dirs is read as a shell reads a double-quoted text:
+ * with its escapes, a leading $HOME or ${HOME}, and a comment after it.
  */
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +25,59 @@
 constexpr int32_t kMostScale = 16;
 constexpr int32_t kMostTries = 100; // shots in one second
 
+constexpr const char* kBlanks = " \t\r"; // \r: the file may have CRLF line ends
+
+// The length of the $HOME or ${HOME} at position at of line, 0 when neither is there.
+std::size_t homeVariable(const std::string& line, std::size_t at)
+{
+    if (line.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (line.compare(at, 5, "$HOME") != 0)
+        return 0;
+    // $HOMES is another variable; the end of the line reads as '\0'.
+    const char next = line[at + 5];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Whether a backslash before c is dropped between double quotes; before any other character the
+// backslash stays.
+bool escapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads a double-quoted text of line into value; at is the position after the opening quote. Only a
+// leading variable is replaced: "$HOME/Pictures" with home "/home/a" gives "/home/a/Pictures".
+// False when the closing quote is missing or followed by more than blanks and a comment.
+bool readQuoted(const std::string& line, std::size_t at, const std::string& home, std::string& value)
+{
+    const std::size_t variable = homeVariable(line, at);
+    value = variable > 0 ? home : std::string();
+    for (at += variable; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable(line[at + 1]))
+            at++;
+        value += line[at];
+    }
+    if (at >= line.size())
+        return false;
+    const std::size_t rest = line.find_first_not_of(kBlanks, at + 1);
+    // A comment needs a blank before its #.
+    return rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+}
+
 // The pictures folder named in user-dirs.dirs: a line
-// XDG_PICTURES_DIR="$HOME/Pictures", the only form that file has.
+// XDG_PICTURES_DIR="$HOME/Pictures", perhaps indented or with a comment after it.
 std::string userDirsPictures(const std::string& home)
 {
     std::ifstream in(Vdisplay::xdgHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
-    for (std::string line; std::getline(in, line);) {
-        // A line that is only the key, with no closing quote after the opening one, is too short
-        // and skipped.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+    for (std::string line, path; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is replaced: "$HOME/Pictures" with home "/home/a" gives
-        // "/home/a/Pictures".
-        if (path.compare(0, 5, "$HOME") == 0)
-            path = home + path.substr(5);
+        // A line whose value is not properly closed is skipped.
+        if (!readQuoted(line, start + key.size(), home, path))
+            continue;
         // The first well-formed line decides; a relative result returns empty, and folder then
         // falls back to ~/Pictures.
         return path.empty() || path[0] != '/' ? std::string() : path;
